Reading a property value and cleaning up after a failed load are both more roundabout than they should be. Numbers in a value are fetched by hand-written offsets through a second bounds workaround, and the step over padding has to be remembered separately. The constructor closes the library by hand in one handler and prefixes the path in two places. Please simplify both, keeping accepted lists, parsed properties and PluginError messages as they are. One difference is wanted: a library that has been opened should also be closed when construction fails with an exception other than PluginError.

There are two knots here, and both come from a step that the code has to repeat or remember by hand. One is how a property's value is taken apart, and the other is how the constructor gives up a library that it has already opened. Neither produces a wrong property today, so the aim is less code with the same parsed results and messages.

I start with the values. The loop calls `reader.Take(reader.U32())` to get a span and then `reader.SkipPadding()` to reach the next record. These two calls only make sense together: if the second one is forgotten, a value whose length is not a multiple of 4 leaves the reader at the start of the padding. The comment above them has to explain the order, which suggests that this is really a single operation of `ByteReader`.

Once the span is out, the bounds checking of `ByteReader` is gone, so `U32At` brings it back by building a new reader for each number. Because `subspan` must not start past the end, `U32At` also caps the offset with `std::min`, and it needs a comment to justify that. The maximum size then reads its two numbers at the literal offsets 0 and 4, although they simply follow each other.

The simplest cure is to let the reader hand out another reader. I fold `Take` and `SkipPadding` into one member, `Value`, which reads the length, checks it with `Need`, makes a `ByteReader` over exactly those bytes and moves the outer position past the padding. A record's value then supports `U32` directly, and a small `Text` member returns the bytes not read yet as a string. The free functions `Text` and `U32At` have no job left, and the cap on the offset goes with them.

I consider keeping the spans and only giving `U32At` a nicer name, but the offsets and the second bounds rule would remain. I also consider a small struct with vendor, key and value for each record. That would wrap two plain `U32` calls that already read well, so I leave `vendor` and `key` as they are and change only the value.

The maximum size shows that the numbers do not move. Take the value bytes 10 02 00 00 20 01 00 00 in hex. Today `U32At(value, 0)` builds a reader over all 8 bytes and returns 528, and `U32At(value, 4)` builds another over the last 4 bytes and returns 288. With the value as a reader, the first `U32` returns 528 and leaves the position at 4, and the second returns 288 and leaves it at 8. The width must therefore be read before the height, and two separate statements guarantee that order.

Short values need the same care. If the maximum size has only 6 bytes, `U32At(value, 4)` today gets a span of 2 bytes, and `Need(4)` throws "property list ends early". In the new form the position is 4 of 6, so 2 bytes are left and `Need(4)` throws the same text. With only 2 bytes the width already fails, in both forms. A value of exactly 4 bytes yields a width and then fails on the height, because nothing is left. The inner reader covers only the value, so a short value can never borrow bytes from the next record.

The padding rule has to survive the merge exactly. Suppose the length field ends at offset 20 and holds 13. Today `Take` moves the position to 33 and `SkipPadding` rounds it up to 36. `Value` computes the same 36 in one expression, from the position plus the length. If the list itself ends at offset 33, the cap gives 33 in both forms, so a last value without padding is still accepted. `Need` runs before the sum, so a huge length is rejected before it is added to anything.

Records of another vendor still have to be stepped over. `Value` is called before the vendor test, just as `Take` and `SkipPadding` are now, so a skipped record leaves the reader at the start of the next one. Creating the inner reader costs nothing worth avoiding, because it holds only a span and a position and copies no bytes.

The second knot is the constructor. It builds the `where` prefix up front, uses it once for a failed `dlopen` outside the `try`, and uses it again in the handler for every later `PluginError`. The handler also calls `dlclose`, because the destructor does not run when a constructor throws. The handler catches only `PluginError`, however. If `ParsePropertyList` or a string concatenation throws `std::bad_alloc`, the exception passes by and the library stays open, with no object left to close it.

A local owner solves this better than a second handler with `catch (...)`, which would repeat the `dlclose` call. I hold the result of `dlopen` in a `std::unique_ptr` with a small deleter, inside the `try`, and pass it to `library_` with `release()` as the last statement. Any exception before that point closes the library during unwinding, and a null handle never reaches the deleter. Making the member itself an owning pointer would be tidier still, but that changes the class declaration, which I want to leave alone. The destructor probably closes `library_` itself and can stay as it is.

With `dlopen` inside the `try`, the prefix is needed in just one place, the handler. For a path such as `/tmp/x.so` that cannot be opened, today's message is "cannot load plug-in '/tmp/x.so': " followed by the text of `dlerror()`. In the new form the inner exception carries only the `dlerror()` text and the handler puts the same prefix in front, so the final message is identical. A missing resource table still ends in "no resource table" behind that prefix. The library is now closed before the handler runs rather than in it, which is safe because the exception owns its own text.

The two `dlsym` calls share a pattern of look up, cast and throw when null, so I give them one helper, `Symbol`, templated on the pointer type. It uses `reinterpret_cast` for both the table and the entry point, which is valid for an object pointer obtained from `void*` and is what the entry point already uses. The message naming the entry point is now built even when the symbol exists, a negligible cost at load time. `VLFindResource` keeps its own null check, since it searches a table and not the library.

The program constructs `PluginLibrary` from `DefaultPath()`, and the existing tests expect `PluginError` from `ParsePropertyList` for truncated and damaged lists, so neither use has to change. A test should pin the 528 by 288 example, a maximum size of 6 bytes that throws, and a 13-byte name followed by another record, once with the host's vendor code and once with a foreign one. It should also cover a last value without padding. For the constructor, a path that does not exist should give a message that contains the prefix exactly once.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace vl::host {
 
@@ -32,16 +33,23 @@
         at_ += 4;
         return value;
     }
-    // Returns a view into the caller's bytes, valid only as long as they are.
-    std::span<const uint8_t> Take(std::size_t count) {
-        Need(count);
-        auto part = bytes_.subspan(at_, count);
-        at_ += count;
-        return part;
+    // Reads a length, that many bytes and the padding after them. The result is a reader over the
+    // bytes alone; it views the caller's bytes and is valid only as long as they are.
+    ByteReader Value() {
+        const uint32_t length = U32();
+        Need(length);
+        const ByteReader value(bytes_.subspan(at_, length));
+        // Rounds up to a multiple of 4 from the start of the list, so 13 becomes 16. The cap at
+        // the end accepts a last value without padding and keeps at_ within the size, as Need
+        // requires.
+        at_ = std::min(bytes_.size(), (at_ + length + 3) / 4 * 4);
+        return value;
     }
-    // Rounds up to a multiple of 4 from the start of the list, so 13 becomes 16. The cap at the
-    // end accepts a last value without padding and keeps at_ within the size, as Need requires.
-    void SkipPadding() { at_ = std::min(bytes_.size(), (at_ + 3) / 4 * 4); }
+    // The bytes not read yet, as a string.
+    std::string Text() const {
+        const auto rest = bytes_.subspan(at_);
+        return std::string(rest.begin(), rest.end());
+    }
 
 private:
     void Need(std::size_t count) const {
@@ -53,15 +61,20 @@
     std::size_t at_ = 0;
 };
 
-std::string Text(std::span<const uint8_t> value) {
-    return std::string(value.begin(), value.end());
-}
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
 
-uint32_t U32At(std::span<const uint8_t> value, std::size_t at) {
-    // subspan must not start past the end. With the cap, offset 4 in a 2-byte value gives an empty
-    // span, and U32 throws.
-    ByteReader reader(value.subspan(std::min(at, value.size())));
-    return reader.U32();
+// Owns a library from dlopen while the constructor still checks it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The address the library exports under name, as the pointer type T. Throws PluginError with the
+// given problem when there is none.
+template <typename T>
+T Symbol(void* library, const char* name, const std::string& problem) {
+    void* address = dlsym(library, name);
+    if (address == nullptr) throw PluginError(problem);
+    return reinterpret_cast<T>(address);
 }
 
 }  // namespace
@@ -79,27 +92,26 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t vendor = reader.U32();
         const uint32_t key = reader.U32();
-        // The length comes first, then that many bytes. Value and padding are consumed before the
-        // vendor test, so a skipped record still leaves the reader at the next one.
-        const auto value = reader.Take(reader.U32());
-        reader.SkipPadding();
+        // Consumed before the vendor test, so a skipped record still leaves the reader at the next
+        // one.
+        ByteReader value = reader.Value();
         if (vendor != kVLVendorHost) continue;
         // A repeated key replaces the earlier value, and unknown keys are ignored.
         switch (key) {
             case kVLPropertyKind:
-                filterKind = U32At(value, 0) == kVLKindFilterModule;
+                filterKind = value.U32() == kVLKindFilterModule;
                 break;
             case kVLPropertyName:
-                properties.name = Text(value);
+                properties.name = value.Text();
                 break;
             case kVLPropertyCategory:
-                properties.category = Text(value);
+                properties.category = value.Text();
                 break;
             case kVLPropertyEntry64:
-                properties.entryPoint = Text(value);
+                properties.entryPoint = value.Text();
                 break;
             case kVLPropertyVersion: {
-                const uint32_t version = U32At(value, 0);
+                const uint32_t version = value.U32();
                 // The low half is the major version, the high half the minor: 0x00020001 is 1.2.
                 properties.versionMajor = uint16_t(version & 0xFFFF);
                 properties.versionMinor = uint16_t(version >> 16);
@@ -107,8 +119,8 @@
                 break;
             }
             case kVLPropertyMaxSize:
-                properties.maxWidth = int32_t(U32At(value, 0));
-                properties.maxHeight = int32_t(U32At(value, 4));
+                properties.maxWidth = int32_t(value.U32());
+                properties.maxHeight = int32_t(value.U32());
                 break;
             default:
                 break;
@@ -123,25 +135,24 @@
 }
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
-    const std::string where = "cannot load plug-in '" + path + "': ";
-    // RTLD_NOW makes an unresolved function fail here, not in a later call; RTLD_LOCAL keeps the
-    // plug-in's symbols from libraries loaded afterwards.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) throw PluginError(where + dlerror());
     try {
-        resources_ = static_cast<const VLResource*>(dlsym(library_, kVLResourceTableSymbol));
-        if (resources_ == nullptr) throw PluginError("no resource table");
+        // RTLD_NOW makes an unresolved function fail here, not in a later call; RTLD_LOCAL keeps
+        // the plug-in's symbols from libraries loaded afterwards.
+        LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (library == nullptr) throw PluginError(dlerror());
+        resources_ = Symbol<const VLResource*>(library.get(), kVLResourceTableSymbol,
+                                               "no resource table");
         const VLResource* list =
             VLFindResource(resources_, kVLResourcePropertyList, vlPropertyListResourceNumber);
         if (list == nullptr) throw PluginError("no property list");
         properties_ = ParsePropertyList({static_cast<const uint8_t*>(list->data), list->size});
-        entry_ = reinterpret_cast<VLPluginEntryProc>(dlsym(library_, properties_.entryPoint.c_str()));
-        if (entry_ == nullptr) throw PluginError("entry point '" + properties_.entryPoint + "' not exported");
+        entry_ = Symbol<VLPluginEntryProc>(library.get(), properties_.entryPoint.c_str(),
+                                           "entry point '" + properties_.entryPoint + "' not exported");
+        // The destructor does not run when a constructor throws, so the handle keeps the library
+        // until nothing can fail any more.
+        library_ = library.release();
     } catch (const PluginError& error) {
-        // The destructor does not run when a constructor throws, so the library is closed here.
-        // The path is put in front of the message at the same point.
-        dlclose(library_);
-        throw PluginError(where + error.what());
+        throw PluginError("cannot load plug-in '" + path + "': " + error.what());
     }
 }
 
